The statistics chart is hard to read wherever a mean's line meets a text. The lines for the player's and the computer's means run through the counts above the bars, so a count can become unreadable when a mean falls on or near that row. On a board without a solved game, a mean's line can also run behind the notice saying so. Please make the counts and the notice legible where a line crosses them, while the lines still show over the bars. Positions, wording and scale should stay as they are.

The problem comes from the order in which `paintEvent` draws. The loop over the rows fills each bar and immediately writes its count above it. The loop over `linien` runs afterwards and draws each mean from `feld.top()` to `feld.bottom()`, the full height of the plot area. Whatever the first loop wrote inside that area can therefore be struck through by the second.

This is not a rare coincidence, because both positions are derived from the same columns. The count is centred in its column. The mean is placed at `feld.left() + (linie.Wert - 0.5) * spalte`, which is the centre of column m for a mean of exactly m rows. The closer a mean is to a whole number, the more precisely its line goes through the middle of that row's count.

Take a distribution of two games in 4 rows, one in 5 and two in 6. The mean is 25 / 5 = 5.0. With columns 45 pixels wide, column 5 starts 180 pixels from the left edge of the plot area and its centre is at 202.5. The line lands at 4.5 · 45 = 202.5 as well. The bar for row 5 has half the full height, so its "1" stands inside the plot area, and the 2 pixel line is painted straight down that narrow digit. The count is practically gone.

The notice for a board without a solved game has a related problem with the order reversed. It is written after the lines, so it is on top, but it has no background of its own. In a chart of 12 rows the centre of the plot area corresponds to a mean of 6.5, and the notice extends well to both sides of that point. A computer mean of five or six rows probably passes right behind its letters, and dark gray text on a coloured stroke is poor to read.

The obvious first idea is to draw the lines before the bars, but that only moves the damage: `fillRect` paints opaque bars, so a mean inside a tall bar would disappear behind it. The line has to stay above the bars. Reordering the counts alone is not sufficient either, because a "1" written over a line of similar width still merges with it. The text needs to come after the lines and also needs a clear ground beneath it.

I therefore draw in three steps: bars, then lines, then the texts inside the plot area. The row loop already computes the rectangle of each count, so it stores that rectangle and the text in `anzahlen` instead of writing at once. Walking the distribution a second time would mean working out the column and bar height again, and two copies of that geometry could drift apart. Once the lines are drawn, `TextAufGrund` writes every stored count in black, and the same function writes the notice in dark gray.

`TextAufGrund` measures the text with `boundingRect`, widens the result by two pixels on each side and fills it with the ground before writing. The ground is the widget's own `palette().window()` brush, so it matches the chart's background without another colour constant. In the example above, the line for 5.0 now runs down from the top of the plot area, breaks for one text line around the "1", and continues over the bar below. The digit is whole, and the mean can still be followed.

The filled area must not damage anything else, so it is clipped twice. Clipping to the text's own box keeps it inside the column, so a wide count in a very narrow column cannot erase part of the bar beside it. The bottom edge of that box is the top of the bar it belongs to, so the bar itself is not cut either. Clipping to `feld` keeps the ground out of the space above the plot area, where the legend probably sits close by.

The highest bar is the case where that second clip matters. Its `hoehe` equals `feld.height()`, so the bottom of its count's box is `feld.bottom() - feld.height()`, one pixel above `feld.top()`. With three games all solved in 5 rows, the mean is 5.0 and the line is again in the centre of the column, but the "3" stands above the start of the line. It is legible today and it looks the same afterwards, because the clipped area is empty and only the text is drawn. A slightly lower bar has a box that straddles the upper edge, and there only the part inside the plot area gets a ground.

The painter's pen also needs attention, since the counts no longer inherit it from the surrounding code. After the lines it holds the colour and dash style of the last mean, so `TextAufGrund` sets the pen itself before it writes. The row numbers under the axis are still drawn in the first loop, where nothing changes the pen, and the focus frame after the notice sets its own pen.

The texts, their boxes and their alignment are carried over unchanged, and so are the bar heights and the positions of the lines. The only visible differences are that a line is interrupted where a count or the notice stands on it, and that the counts lie above the lines. The stored data and the description for screen readers are not involved, because all of this happens while painting.

A test should render the chart for the 4, 5 and 6 row example and look at the centre of column 5. There should be no pixel in the colour of the player's mean inside the measured text of the count, while that colour is still found higher up in the same column and over the bar. A second case should render a board that has computer means but no solved game and check that no line colour remains inside the notice. The three games in 5 rows are worth keeping as a third case, to pin down that the ground never reaches above the plot area.

@@ -57,6 +57,24 @@
 const QColor SpielerFarbe(0x1f, 0x4e, 0xa8);
 const QColor ComputerFarbe(0xb0, 0x30, 0x20);
 const QColor StarkFarbe(0x1e, 0x7a, 0x32);
+
+// Writes a text into the chart, centred in its box, over whatever has been drawn there. The ground
+// is laid under the text first, so that a mean's line stops beside the letters instead of running
+// through them. The ground stays inside the box, so that it cannot cut into a neighbouring bar,
+// and inside the plot area (feld), so that it cannot touch the legend above.
+void TextAufGrund(QPainter& maler, const QRectF& kasten, const QRectF& feld, const QBrush& grund, const QColor& farbe,
+                  const QString& text)
+{
+    // Two pixels on either side keep a line clear of the first and the last letter.
+    const QRectF worte = maler.boundingRect(kasten, Qt::AlignCenter, text).adjusted(-2, 0, 2, 0);
+    // Empty when the box lies wholly above the plot area, as it does over the highest bar.
+    const QRectF flaeche = worte.intersected(kasten).intersected(feld);
+    if (!flaeche.isEmpty())
+        maler.fillRect(flaeche, grund);
+    // The pen still has the colour and the dashes of whatever was drawn last.
+    maler.setPen(farbe);
+    maler.drawText(kasten, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -109,6 +127,9 @@
     update();
 }
 
+// Draws from back to front: the title and the legend outside the plot area, then the axes and the
+// bars, then the lines of the means over the bars, and after them the texts inside the plot area,
+// so that the lines do not run through the counts. Only the focus frame comes later.
 void TStatistikDiagramm::paintEvent(QPaintEvent*)
 {
     QPainter maler(this);
@@ -171,6 +192,14 @@
     maler.drawLine(feld.bottomLeft(), feld.topLeft());
     maler.drawText(QRect(0, feld.top() - zeile / 2, 30, zeile), Qt::AlignRight, QString::number(meisteSpiele));
     maler.drawText(QRect(0, feld.bottom() - zeile / 2, 30, zeile), Qt::AlignRight, QStringLiteral("0"));
+    // The counts above the bars are only collected in the loop below. They are written once the
+    // lines of the means are drawn.
+    struct Anzahl {
+        QRectF Kasten;
+        QString Text;
+    };
+    std::vector<Anzahl> anzahlen;
+    anzahlen.reserve(Daten.Verteilung.size());
     // Every row from 1 to hoechsteZeile is labelled even when no game needed it; only rows present
     // in Verteilung get a bar.
     for (int z = 1; z <= hoechsteZeile; ++z) {
@@ -184,10 +213,12 @@
         const double hoehe = double(feld.height()) * gefunden->second / meisteSpiele;
         maler.fillRect(QRectF(platz.left() + spalte * 0.15, feld.bottom() - hoehe, spalte * 0.7, hoehe),
                        SpielerFarbe.lighter(150));
-        maler.drawText(QRectF(platz.left(), feld.bottom() - hoehe - zeile, spalte, zeile), Qt::AlignCenter,
-                       QString::number(gefunden->second));
-    }
-    // A mean of m rows stands in the middle of bar m.
+        // The count stands on top of its bar, in a box as wide as the column and one text line high.
+        anzahlen.push_back(
+            {QRectF(platz.left(), feld.bottom() - hoehe - zeile, spalte, zeile), QString::number(gefunden->second)});
+    }
+    // A mean of m rows stands in the middle of bar m. The bars are opaque, so the lines have to be
+    // drawn after them.
     for (const Linie& linie : linien) {
         // Column m spans (m−1)·spalte to m·spalte, so a value m lands at its centre. A mean of 5.5
         // falls on the border between columns 5 and 6.
@@ -195,10 +226,15 @@
         maler.setPen(QPen(linie.Farbe, 2, linie.Stil));
         maler.drawLine(QPointF(mitte, feld.top()), QPointF(mitte, feld.bottom()));
     }
-    if (!Daten.Geloest) {
-        maler.setPen(Qt::darkGray);
-        maler.drawText(feld, Qt::AlignCenter, TStatistik_Form::tr("Auf diesem Brett ist noch kein Spiel gelöst."));
-    }
+    // A whole-number mean goes exactly through the middle of its row's count, where it would hide a
+    // "1" altogether. So the texts come after the lines, each on a ground of its own.
+    const QBrush grund = palette().window();
+    for (const Anzahl& anzahl : anzahlen)
+        TextAufGrund(maler, anzahl.Kasten, feld, grund, Qt::black, anzahl.Text);
+    // Without a solved game there are no counts, but the computer's lines may still be there.
+    if (!Daten.Geloest)
+        TextAufGrund(maler, feld, feld, grund, Qt::darkGray,
+                     TStatistik_Form::tr("Auf diesem Brett ist noch kein Spiel gelöst."));
     if (hasFocus()) {
         // The widget takes focus for screen readers, so a dotted frame shows when it has it.
         maler.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
